When a routine, method, argument or class carries a name that R reserves as a keyword or built-in constant, such as `next`, `in` or `NULL`, the generated wrapper text writes that name bare. R then rejects the text, and one such name can make the whole wrapper file unusable. This also affects names given with the `r#` prefix, because `r#in` is written as `in`. Wrappers for these names should be valid R and define exactly the name the module describes. The text for other names must stay as it is now.

The wrapper text gets its R names in three places. `argument_pairs` fills `r_name` for every argument, `emit_function_wrapper` writes the name on the left of ` <- function(`, and `emit_class_wrappers` builds `object`, the variable for the class. All three call `r_safe_name` and use its result directly. The contract of `r_safe_name` is narrow: a name that starts with an underscore is backquoted, an `r#` prefix is dropped, and anything else is kept. R's own reserved words therefore come through bare.

The `r#` prefix makes this more than a theoretical gap. A raw identifier exists so that a word which is a keyword in the native language can still be used as a name, and several of those keywords are also keywords in R: `if`, `else`, `for`, `while`, `in` and `break`. Dropping the prefix is right for the R side, but what remains is a word that R's parser treats as syntax. A plain `next`, `repeat` or `function` needs no prefix at all to cause the same trouble.

Take a visible function with `r_name` "next", `c_name` "wrap__next" and one argument named "r#in", written with registered symbols. Today the wrapper is `next <- function(in) .Call(wrap__next, in)`, which is a syntax error because `in` cannot be a formal. R parses a source file as a whole, so the other wrappers in the same file are lost with it. With the names backquoted, the text is `` `next` <- function(`in`) .Call(wrap__next, `in`) ``. It parses, and it binds a function whose name is exactly `next`. Similarly, a method "repeat" of a class "Counter" now starts with `Counter$repeat <- function(` and will start with `` Counter$`repeat` <- function( ``.

The obvious alternative is to put the check inside `r_safe_name`. I decide against it because that function is public and its declaration promises that anything other than the underscore and prefix cases is kept. Quoting reserved words there would break that promise for anyone who calls it directly. A helper in the anonymous namespace, `r_variable_name`, can call `r_safe_name` first and add backquotes only if the result is reserved. The order matters: "r#in" is not a reserved word until the prefix is gone, so a check on the raw name would miss it.

All three call sites have to switch together. If only the definition name were quoted, a reserved argument would still break the signature. Changing `argument_pairs` rather than the code that writes the formals means that the signature and the `.Call` arguments both take the name from the same `r_name`, so they cannot disagree. For a class, `object` is the variable that holds the environment, and the one assignment covers its later uses. The class name itself, `class_name`, is not touched.

The list holds 19 words: the control-flow keywords with `function` and `in`, the constants `TRUE`, `FALSE`, `NULL`, `Inf` and `NaN`, and `NA` with its four typed forms. The match is exact and case-sensitive, as in R, so `Next` or `null` stays bare. I deliberately leave out `...`, because a bare `...` in a signature is R's variadic formal and quoting it would only add noise. A linear `std::find` is enough for a list this short.

Other names are unaffected. If the form returned by `r_safe_name` is not in the list, the helper returns it unchanged, so `x` stays `x`. An underscore name arrives already backquoted, matches no entry and is not quoted twice. An empty name matches nothing either. The literal `self`, which R packages use for the object, is not reserved, so a leading `self` argument keeps the same `r_name` as now.

A test should pin the complete text for a function with a reserved name and an `r#` argument, since that covers both the definition and the `.Call` side. A second case should use a class with a reserved name and a reserved method, and check that the environment and the method assignment use the same quoted object. A name such as `nextval` belongs there too, to show that only whole words match. Parsing the result with R's `parse` would be the strongest check, because valid R is the point of the change.

@@ -3,6 +3,7 @@
 #include "wrappers.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace tarnwick {
@@ -19,6 +20,36 @@
         joined += parts[i];
     }
     return joined;
+}
+
+// The keywords and constants of R's grammar. None of them can name a variable
+// or an argument unless it is backquoted. "..." is left out on purpose: bare,
+// it is the variadic formal.
+constexpr std::array<std::string_view, 19> r_reserved_words = {
+    "if",       "else",        "repeat",   "while",
+    "function", "for",         "next",     "break",
+    "in",       "TRUE",        "FALSE",    "NULL",
+    "Inf",      "NaN",         "NA",       "NA_integer_",
+    "NA_real_", "NA_complex_", "NA_character_",
+};
+
+bool is_r_reserved(std::string_view word) {
+    return std::find(r_reserved_words.begin(), r_reserved_words.end(), word) !=
+           r_reserved_words.end();
+}
+
+// A name as the wrapper text binds or reads it: the form r_safe_name gives,
+// backquoted when that form is a reserved word of R. The check comes second
+// because "r#in" only turns into a reserved word once its prefix is gone.
+std::string r_variable_name(std::string_view name) {
+    std::string written = r_safe_name(name);
+    if (!is_r_reserved(written)) return written;
+    std::string quoted;
+    quoted.reserve(written.size() + 2);
+    quoted += '`';
+    quoted += written;
+    quoted += '`';
+    return quoted;
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -93,7 +124,7 @@
     std::vector<ArgumentPair> pairs;
     pairs.reserve(args.size());
     for (const ArgumentEntry& arg : args) {
-        pairs.push_back({r_safe_name(arg.name), arg.default_value});
+        pairs.push_back({r_variable_name(arg.name), arg.default_value});
     }
     return pairs;
 }
@@ -177,7 +208,7 @@
     } else {
         emit_doc_lines(out, entry.doc);
     }
-    out += r_safe_name(entry.r_name);
+    out += r_variable_name(entry.r_name);
     out += " <- function(";
     out += formal_argument_list(pairs, is_method);
     out += invisible ? ") invisible(.Call(" : ") .Call(";
@@ -207,7 +238,7 @@
                          std::string_view class_name,
                          std::span<const ClassEntry> impls,
                          const CallForm& form) {
-    const std::string object = r_safe_name(class_name);
+    const std::string object = r_variable_name(class_name);
     const auto same_class = [&](const ClassEntry& entry) { return entry.name == class_name; };
 
     // Any one doc that mentions "@export" exports the class; every doc is
